The side-by-side update test in the command-line run tests runs nine instruments, but it does not look at them equally. Calls whose output fails, that run on a terminal, or that succeed after a retry get few checks or none on what their instrument received, on the run's own account, or on their line in the log of runs. Hold each of these updates to the same standard, check every attempt of the retried call, and confirm that the four instruments under the open-file limit each get their boot loader and one result. Keep all existing checks.

The side-by-side test starts nine simulators and expects all nine to be updated, but the checks it makes depend on which simulator it is. The two instruments of the `--json` call get the full treatment, the two of the plain call get a good part of it, and the other five get much less. A mistake that appears only when the output fails, on a terminal, or on a second attempt could therefore pass.

What the instruments received shows this best. `closedReader` and `fullDisk` are checked at 9600 baud only, for a total of 3 + 16384 + 2 bytes and for the ending "CX". The boot loader comparison at 1200 baud covers only `jsonFirst`, `jsonSecond`, `plainFirst` and `plainSecond`. Neither loop names `held`, `coloured` or `noColour`, so for them the test trusts what the program says about itself.

Take `fullDisk` as an example. Suppose its call sends a different boot loader, or 16384 wrong program bytes with the right commands around them. The present loop reads 16389 bytes that end with "CX" and passes. With one loop over all nine, the 1200 baud text must equal "\xFF" followed by `m_bootLoader`, and the 9600 baud text must match the one `jsonFirst` received, so both mistakes fail.

I compare the instruments with each other rather than with `m_image`. The image is 10000 bytes and a record is 16384, so a direct comparison would need the exact layout and filler of a record, which this test does not state. `held` is given its own file, but that file is written from the same `m_image`, so all nine should receive identical bytes. `firstDifference` returns an empty string for equal texts and otherwise says where they part, which is more useful than a failed comparison of 16 KB strings.

This comparison is only sound once the calls are over. The json, plain, headed and full-disk calls are already waited for at that point, but the two coloured terminals and the retried call are finished much further down. I therefore finish those three before the loop. The json and plain calls still finish first, so the wait for the others does not come before the end of the plain call, whose duration is bounded later. `waitForSessionEnd` then makes sure that each transcript is whole, because the simulator records every byte before that event.

The `--json` checks need a different treatment, because their parsing is written into the test body and keyed by port alone. It keeps one result per port and fails on any event that follows. That is right for a single attempt but cannot describe a retried call, where events legitimately follow the first result. This is why the retried call is read only through its result events at present.

I therefore read the output into attempts. An event that arrives after a result opens a new `Attempt` for that port, which holds its statuses, its last sent count, any other kinds of event and its result. Every line must still parse and carry the RFC 3339 time, and progress must still rise within an attempt with a total of 16384. If a count of 8192 follows 16384 in one attempt, it fails as it does now, while a new attempt starts again from zero.

Nothing may become weaker for the two original ports. The old loop rejected an unknown port, an event after the result and any kind besides status, progress, result and summary. The new lines require exactly two ports, exactly one attempt for each and an empty `others` list, which reject the same three things. The old loop stopped at the first line that did not parse, whereas the new reader records the failure and reads on, so the test still fails.

`expectUpdated` then holds the account of a successful attempt, from the exit code and outcome to the hash and the start and end times. The retried call's last attempt can go through it with its own port and `heldImage`. I leave the `boot_loader` path and the 29-character `run` value with the json call, because I am not certain how they read for a copied boot loader or a later attempt. The ordered status list stays there for a similar reason: a retry may probably add a text of its own.

For the retried call, the present lines look at the first outcome, the last outcome and the last attempt number. Imagine three attempts that end as "port-error again", "no-answer again" and "updated last". The list has at least two entries, its front and back match and the last attempt number is 3, so everything passes. The new loop requires each attempt before the last to be a port error, and it fails at the second one.

Those earlier attempts should also show that they touched nothing. Each must have exit code 4, `erased` equal to "no" and no progress. The same test already expects status 4 when another program holds the port, and a port that never opens cannot lead to an erase. I keep the lower bound of two attempts and set no exact number, because a busy machine can let the lock outlast one pause.

In the log of runs, only the two plain ports are looked up by name, while the other updates are covered by a total of nine. A total cannot tell nine instruments logged once from one logged twice and another missing. For each instrument I now look for exactly one line that carries its port and the text of a complete update, and that line must name the image size and hash. Filtering on the complete text, including `bytes_sent=16384`, keeps the lookup tied to what the existing total counts. It also leaves out the failed attempts at `held`.

The open-file limit test has a smaller version of the same gap. It checks that there are four results with the outcome "updated" and that two calls waited, but it does not tie the results to the instruments. Two results for one port and none for another would pass. I count one result for each device and compare the boot loader that each instrument received. I do not expect any particular bytes at 9600 baud there, because that test sends an empty image and these lines do not say what the instrument should receive for it.

I considered giving every call its own block of copied checks, but that would lengthen an already long test and let the blocks drift apart again. Adding `--trace` to more calls would change the very forms of output this test wants to observe. Reading attempts in one place and looping over one list of updated instruments costs no extra time on the line, because the same nine updates run as before. A tenth instrument would then be covered by adding it to that list.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -60,6 +61,82 @@
 
 bool hasLine(const QString& out, const QString& port, const QString& text) {
     return textsOf(out, port).contains(text);
+}
+
+// What a --json run tells of one attempt at a port: the statuses in order, the last count of
+// bytes sent, the kinds of any other events, and the result, empty until it has come.
+struct Attempt {
+    QStringList statuses;
+    qint64 sent = 0;
+    QStringList others;
+    QJsonObject result;
+};
+
+// The attempts at each port in a --json run's output, in order: an event after a result opens
+// the next one. Expects every line to be an event in RFC 3339 time as jq's fromdateiso8601 and
+// Python's fromisoformat read it, and the progress of an attempt to rise.
+std::map<QString, std::vector<Attempt>> attemptsOf(const CliResult& run) {
+    const QRegularExpression timestamp(
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
+    std::map<QString, std::vector<Attempt>> attempts;
+    for (const QString& line : linesOf(run.out)) {
+        SCOPED_TRACE(line.toStdString());
+        QJsonParseError error{};
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_TRUE(timestamp.match(event["time"].toString()).hasMatch());
+        const QString kind = event["event"].toString();
+        if (kind == "summary") {
+            continue;
+        }
+        std::vector<Attempt>& made = attempts[event["port"].toString()];
+        if (made.empty() || !made.back().result.isEmpty()) {
+            made.emplace_back();
+        }
+        Attempt& attempt = made.back();
+        if (kind == "status") {
+            attempt.statuses << event["text"].toString();
+        } else if (kind == "progress") {
+            EXPECT_GT(event["sent"].toInteger(), attempt.sent);
+            EXPECT_EQ(event["total"].toInteger(), 16384);
+            attempt.sent = event["sent"].toInteger();
+        } else if (kind == "result") {
+            attempt.result = event;
+        } else {
+            attempt.others << kind;
+        }
+    }
+    return attempts;
+}
+
+// An attempt that updated the instrument on port with the 10000 bytes of image: its progress
+// reached the end, and by its own account it erased and then programmed, sent every announced
+// byte, and read the image that the hash names.
+void expectUpdated(const Attempt& attempt, const QString& port, const QString& image,
+                   const QString& sha256) {
+    EXPECT_EQ(attempt.sent, 16384);
+    const QJsonObject& result = attempt.result;
+    EXPECT_EQ(result["exit_code"].toInt(), 0);
+    EXPECT_EQ(result["outcome"].toString(), "updated");
+    EXPECT_EQ(result["stage"].toString(), "done");
+    EXPECT_EQ(result["cause"].toString(), "none");
+    EXPECT_EQ(result["erased"].toString(), "yes");
+    EXPECT_EQ(result["bytes_announced"].toInteger(), 16384);
+    EXPECT_EQ(result["bytes_sent"].toInteger(), 16384);
+    EXPECT_EQ(result["reason"].toString(), "FLASH updated successfully");
+    EXPECT_EQ(result["file_checksum"].toString(), result["device_checksum"].toString());
+    EXPECT_FALSE(result["file_checksum"].toString().isEmpty());
+    EXPECT_GT(result["seconds"].toDouble(), 20.0);
+    EXPECT_EQ(result["sha256"].toString(), sha256);
+    // What the run worked with, as the log and a report name it.
+    EXPECT_EQ(result["image"].toString(), image);
+    EXPECT_EQ(result["image_bytes"].toInteger(), 10000);
+    EXPECT_EQ(result["device"].toString(), port);
+    EXPECT_TRUE(result["adapter_serial"].isNull());
+    EXPECT_TRUE(result["label"].isNull());
+    EXPECT_EQ(result["version"].toString(), "2.03");
+    EXPECT_LE(QDateTime::fromString(result["started"].toString(), Qt::ISODateWithMs),
+              QDateTime::fromString(result["ended"].toString(), Qt::ISODateWithMs));
 }
 
 // An open-file limit that allows two updates at once: four instruments are all updated, the last
@@ -95,6 +172,18 @@
     const QList<QJsonObject> summary = jsonEvents(run, "summary");
     ASSERT_EQ(summary.size(), 1);
     EXPECT_EQ(summary.front()["waited"].toInt(), 2);
+    // Each instrument has a result of its own and got the boot loader once, waiting or not.
+    for (const auto& instrument : instruments) {
+        SCOPED_TRACE(instrument->devicePath());
+        EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                                [&](const QJsonObject& result) {
+                                    return result["port"].toString() == instrument->device();
+                                }),
+                  1);
+        EXPECT_EQ(firstDifference(instrument->receivedAt(1200, 1 + m_bootLoader.size()),
+                                  "\xFF" + m_bootLoader),
+                  "");
+    }
 }
 
 // "--trace /dev/stdout > run.json", or the trace in the very file the output goes to: both
@@ -181,7 +270,8 @@
 // trace over two instruments (the boot loader found where it lies, the image named relative to
 // the working directory), the plain log over two more, one whose reader closes its end, one
 // writing to a full disk, one tried again and three on terminals. Another name of the first
-// device is refused.
+// device is refused. Whatever form a call tells it in, its instrument receives the same update,
+// once.
 TEST_F(CliRun, CallsSideBySideUpdateEveryInstrumentAndTellItInEachForm) {
     writeFile(m_dir.filePath("BOOTLOAD.IMG"), m_bootLoader);
     SimulatorProcess jsonFirst, jsonSecond, plainFirst, plainSecond, closedReader, fullDisk, held,
@@ -234,92 +324,52 @@
         // The update ran to its end; only the output failed (a SIGPIPE would show as 141).
         EXPECT_EQ(process->exitCode(), 1) << process->readAllStandardError().toStdString();
     }
-    for (SimulatorProcess* simulator : {&closedReader, &fullDisk}) {
-        const std::string received = simulator->receivedAt(9600, 3 + 16384 + 2);
-        EXPECT_EQ(received.size(), 3u + 16384u + 2u);
-        EXPECT_TRUE(received.ends_with("CX"));
-    }
-    // The chosen boot loader, not another, went to every instrument, and one session each.
-    for (SimulatorProcess* simulator : {&jsonFirst, &jsonSecond, &plainFirst, &plainSecond}) {
+    // These end too before the transcripts are compared.
+    for (TerminalRun* run : {&colourTerminal, &noColourTerminal}) {
+        ASSERT_EQ(run->finish(), 0) << run->output;
+    }
+    const CliResult retriedRun = retried.finish();
+    EXPECT_EQ(retriedRun.exitCode, 0) << retriedRun.out.toStdString();
+
+    // The chosen boot loader, not another, went to every instrument, one session each, and the
+    // same program after it.
+    const std::vector<SimulatorProcess*> updated{&jsonFirst,    &jsonSecond, &plainFirst,
+                                                 &plainSecond,  &closedReader, &fullDisk,
+                                                 &held,         &coloured,   &noColour};
+    for (SimulatorProcess* simulator : updated) {
+        SCOPED_TRACE(simulator->devicePath());
         ASSERT_TRUE(simulator->waitForSessionEnd());
         EXPECT_EQ(simulator->receivedSoFar(1200), "\xFF" + m_bootLoader);
         const std::string commands = simulator->receivedSoFar(9600);
         EXPECT_EQ(commands.size(), 1u + 2u + 16384u + 2u);
         EXPECT_EQ(commands.substr(0, 2), "EP");
+        EXPECT_TRUE(commands.ends_with("CX"));
+        EXPECT_EQ(firstDifference(commands, jsonFirst.receivedSoFar(9600)), "");
     }
     const QByteArray sha256 =
         QCryptographicHash::hash(QByteArray::fromStdString(m_image), QCryptographicHash::Sha256)
             .toHex();
 
-    // --json: every line an event of its port, in RFC 3339 time as jq's fromdateiso8601 and
-    // Python's fromisoformat read it; the statuses in order, progress rising to the end, and the
-    // result last.
+    // --json: every line an event of one of the two ports; the statuses in order, progress
+    // rising to the end, and the result last.
     ASSERT_FALSE(jsonRun.crashed);
     EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.out.toStdString() << jsonRun.err.toStdString();
-    std::map<QString, QStringList> statuses;
-    std::map<QString, qint64> lastSent;
-    std::map<QString, QJsonObject> results;
-    for (const QString& line : linesOf(jsonRun.out)) {
-        QJsonParseError error{};
-        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)")
-                        .match(event["time"].toString())
-                        .hasMatch())
-            << line.toStdString();
-        const QString kind = event["event"].toString();
-        const QString port = event["port"].toString();
-        if (kind == "summary") {
-            continue;
-        }
-        EXPECT_TRUE(port == jsonFirst.device() || port == jsonSecond.device())
-            << line.toStdString();
-        EXPECT_FALSE(results.contains(port)) << "after the result: " << line.toStdString();
-        if (kind == "status") {
-            statuses[port] << event["text"].toString();
-        } else if (kind == "progress") {
-            EXPECT_GT(event["sent"].toInteger(), lastSent[port]);
-            EXPECT_EQ(event["total"].toInteger(), 16384);
-            lastSent[port] = event["sent"].toInteger();
-        } else {
-            EXPECT_EQ(kind, "result") << line.toStdString();
-            results[port] = event;
-        }
-    }
+    std::map<QString, std::vector<Attempt>> told = attemptsOf(jsonRun);
+    EXPECT_EQ(told.size(), 2u) << jsonRun.out.toStdString();
     for (SimulatorProcess* simulator : {&jsonFirst, &jsonSecond}) {
         const QString port = simulator->device();
         SCOPED_TRACE(port.toStdString());
-        EXPECT_EQ(statuses[port],
+        // An event after the result would count as a second attempt.
+        ASSERT_EQ(told[port].size(), 1u) << jsonRun.out.toStdString();
+        const Attempt& attempt = told[port].front();
+        EXPECT_EQ(attempt.statuses,
                   QStringList({"Sending Boot Loader", "Erase Command Sent", "Memory Erased",
                                "Sending Program", "Requesting Check Sum", "DONE",
                                "FLASH updated successfully"}));
-        EXPECT_EQ(lastSent[port], 16384);
-        const QJsonObject& last = results[port];
-        EXPECT_EQ(last["exit_code"].toInt(), 0);
-        EXPECT_EQ(last["outcome"].toString(), "updated");
-        // The run's own account: erased and then programmed, every announced byte sent, and the
-        // image it read named by its hash.
-        EXPECT_EQ(last["stage"].toString(), "done");
-        EXPECT_EQ(last["cause"].toString(), "none");
-        EXPECT_EQ(last["erased"].toString(), "yes");
-        EXPECT_EQ(last["bytes_announced"].toInteger(), 16384);
-        EXPECT_EQ(last["bytes_sent"].toInteger(), 16384);
-        EXPECT_EQ(last["reason"].toString(), "FLASH updated successfully");
-        EXPECT_EQ(last["file_checksum"].toString(), last["device_checksum"].toString());
-        EXPECT_FALSE(last["file_checksum"].toString().isEmpty());
-        EXPECT_GT(last["seconds"].toDouble(), 20.0);
-        EXPECT_EQ(last["sha256"].toString(), sha256);
-        // What the run worked with, as the log and a report name it.
-        EXPECT_EQ(last["image"].toString(), imagePath());
-        EXPECT_EQ(last["image_bytes"].toInteger(), 10000);
-        EXPECT_EQ(last["device"].toString(), port);
-        EXPECT_TRUE(last["adapter_serial"].isNull());
-        EXPECT_TRUE(last["label"].isNull());
-        EXPECT_EQ(last["version"].toString(), "2.03");
-        EXPECT_EQ(last["boot_loader"].toString(), m_dir.filePath("BOOTLOAD.IMG"));
-        EXPECT_EQ(last["run"].toString().size(), 29);
-        EXPECT_LE(QDateTime::fromString(last["started"].toString(), Qt::ISODateWithMs),
-                  QDateTime::fromString(last["ended"].toString(), Qt::ISODateWithMs));
+        EXPECT_TRUE(attempt.others.isEmpty()) << attempt.others.join(' ').toStdString();
+        expectUpdated(attempt, port, imagePath(), sha256);
+        EXPECT_EQ(attempt.result["boot_loader"].toString(), m_dir.filePath("BOOTLOAD.IMG"));
+        EXPECT_EQ(attempt.result["run"].toString().size(), 29);
     }
 
     // The trace holds exactly what each instrument received, at the speeds it received it, in
@@ -409,7 +459,6 @@
     for (TerminalRun* run : {&colourTerminal, &noColourTerminal}) {
         const bool colour = run == &colourTerminal;
         SCOPED_TRACE(colour ? "coloured" : "NO_COLOR=1");
-        ASSERT_EQ(run->finish(), 0) << run->output;
         EXPECT_GT(run->count("  [##########..........] 8192/16384 bytes  50%  0:"), 0u)
             << run->output;
         EXPECT_GT(run->count("  [####################] 16384/16384 bytes  100%  0:"), 0u);
@@ -418,19 +467,28 @@
         EXPECT_EQ(run->count("\x1b[0m"), colour ? 1u : 0u);
     }
 
-    // Another program holds the port until the first attempt has ended; the last is an update.
-    const CliResult retriedRun = retried.finish();
-    EXPECT_EQ(retriedRun.exitCode, 0) << retriedRun.out.toStdString();
-    QStringList attempts;
-    for (const QJsonObject& event : jsonEvents(retriedRun, "result")) {
-        attempts << QString("%1 %2").arg(event["outcome"].toString(),
-                                         event["last"].toBool() ? "last" : "again");
-    }
+    // Another program holds the port until the first attempt has ended; the last is an update
+    // like any other, and those before it left the instrument alone.
+    const std::vector<Attempt> attempts = attemptsOf(retriedRun)[held.device()];
     // The lock is let go within the 3 s pause, unless the machine is very busy.
-    ASSERT_GE(attempts.size(), 2) << retriedRun.out.toStdString();
-    EXPECT_EQ(attempts.front(), "port-error again");
-    EXPECT_EQ(attempts.back(), "updated last");
-    EXPECT_EQ(jsonEvents(retriedRun, "result").back()["attempt"].toInt(), attempts.size());
+    ASSERT_GE(attempts.size(), 2u) << retriedRun.out.toStdString();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QJsonObject& result = attempts[i].result;
+        const bool last = i + 1 == attempts.size();
+        EXPECT_EQ(result["attempt"].toInt(), static_cast<int>(i + 1));
+        EXPECT_EQ(result["last"].toBool(), last);
+        EXPECT_EQ(result["outcome"].toString(), last ? "updated" : "port-error");
+        if (!last) {
+            EXPECT_EQ(result["exit_code"].toInt(), 4);
+            EXPECT_EQ(result["erased"].toString(), "no");
+            EXPECT_EQ(attempts[i].sent, 0);
+        }
+    }
+    expectUpdated(attempts.back(), held.device(), heldImage, sha256);
+    // The same bytes under another name have the same sum.
+    EXPECT_EQ(attempts.back().result["file_checksum"].toString(),
+              told[jsonFirst.device()].front().result["file_checksum"].toString());
     // A file error is never tried again.
     const CliResult fileError = runCli({"--retries", "3", "-b", bootLoaderPath(), "-p",
                                         held.device(), m_dir.filePath("NONE.IMG")});
@@ -443,9 +501,15 @@
     QFile log(qEnvironmentVariable("XDG_STATE_HOME") + "/flashupdate/flashupdate.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
-    for (const QString& port : {plainFirst.device(), plainSecond.device()}) {
-        EXPECT_TRUE(logged.contains(" port=" + port + " device=" + port + " "))
-            << logged.toStdString();
+    const QString complete = " outcome=updated stage=done erased=yes bytes_sent=16384 ";
+    for (SimulatorProcess* simulator : updated) {
+        const QString port = simulator->device();
+        SCOPED_TRACE(port.toStdString());
+        const QString named = " port=" + port + " device=" + port + " ";
+        const QStringList runs = linesOf(logged).filter(named).filter(complete);
+        ASSERT_EQ(runs.size(), 1) << logged.toStdString();
+        EXPECT_TRUE(runs.front().contains(" image_bytes=10000 image_sha256=" + sha256))
+            << runs.front().toStdString();
     }
     // The terminals' three runs are of the fixture's image too.
     EXPECT_EQ(logged.count(" image=" + imagePath() + " image_bytes=10000 image_sha256="), 10);
